The patch agent's CRC-16 is documented as giving the XMODEM CRC of a message once two zero bytes follow it, but our checksum tests don't pin that down. Please cover it with known values, since it is what tells this checksum apart from the download agent's.

CheckValues holds Crc16Buffer against 0xBEEF for "123456789", 0x1EE4 for "abc" and 0 for zero bytes of input. These values fix the result for two plain messages, but they say nothing about how the checksum relates to XMODEM. Crc16.h does: it says that this CRC of M followed by two zero bytes equals the XMODEM CRC of M. The opening comment of the test file, which lists what the checksum is held against, does not mention that relation either.

The relation follows from shifting each message byte in at the low end of the register. Sixteen further zero bits push the last message bits through the polynomial 0x1021. For "123456789" the register stands at 0xBEEF after nine bytes, and two zero bytes bring it to 0x31C3, the well-known XMODEM check value. For "abc" it goes from 0x1EE4 to 0x9DD6. I work both out by hand from the present check values, so they do not depend on running the code under test.

I prefer fixed values to a second CRC routine inside the test, because such a routine could carry a mistake of its own. Calling the download agent's checksum would tie this test to another agent for little gain. A small table of cases is enough, and another message takes one more line.

Each message should be checked in two ways. In the first, the zeros are part of the same buffer, so the length has to be passed explicitly and cover them; building the buffer as a std::string keeps the zeros. In the second, the zeros arrive in a separate call that continues from the message's own checksum, which also pins down that a nonzero start value is carried on over zero bytes. Both must give the same XMODEM value. A failure should name the message. The opening comment needs a sentence on the new check so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit checksum and the text that the error classes build. The checksum is held
  * against fixed values, a Python model fed the same bytes as hex lines, and itself when data is
- * split or read from a file. The error tests nest one error's description in another, then follow
+ * split or read from a file. Two zero bytes after a message must also turn its checksum into the
+ * message's XMODEM CRC. The error tests nest one error's description in another, then follow
  * a description into CPatch, where SetLastError keeps it and GetLastError copies it into the
  * caller's buffer.
  */
@@ -24,6 +25,24 @@
     EXPECT_EQ(Crc16Buffer("123456789", 9), 0xBEEF);
     EXPECT_EQ(Crc16Buffer("abc", 3), 0x1EE4);
     EXPECT_EQ(Crc16Buffer("", 0), 0);
+}
+
+// The zero bytes count the same whether they end the buffer or come in a call of their own.
+TEST(Crc16, TwoZeroBytesAfterTheMessageGiveItsXmodemCrc) {
+    struct Case {
+        std::string message;
+        std::uint16_t xmodem;
+    } cases[] = {
+        {"123456789", 0x31C3},
+        {"abc", 0x9DD6},
+    };
+    const std::string zeros(2, '\0');
+    for (auto& c : cases) {
+        const std::string extended = c.message + zeros;
+        EXPECT_EQ(Crc16Buffer(extended.data(), extended.size()), c.xmodem) << c.message;
+        const std::uint16_t crc = Crc16Buffer(c.message.data(), c.message.size());
+        EXPECT_EQ(Crc16Buffer(zeros.data(), zeros.size(), crc), c.xmodem) << c.message;
+    }
 }
 
 TEST(Crc16, AgreesWithPythonModelOnRandomBuffers) {
